The shift order tests never cover a shift where neither copying order is safe, although the result has an error for it. Pin that refusal, and that ranges with only one kind of collision, or names in separate folders, still get an order, because a wrong order would overwrite uncopied frames.

`ShiftOrder` documents `illegal_function_call` for the case where no order is safe. The checks around the places I am changing look at `backwards` for harmless pairs of names, or at a shift of -10000, which runs backwards over 1 to 120000 and forwards over 1 to 9000. If the decision picked a direction where both directions destroy a source frame, those checks would not notice it. BUMPSEQ would then probably copy over frames that it has not read yet.

One pair of prefixes can collide both ways because the zero pad vanishes from 10000 on. Take A to A1 with a shift of -10001. Frame 10002 is written as A1 frame 1, which is A10001.TGA, a source that a descending run has still to read. Frame 20001 is written as A1 frame 10000, which is A110000.TGA, a source that an ascending run has still to read. Over 1 to 120000 both collisions are present, so the expected error is `illegal_function_call`. I check this for the target spelled `A1`, `a1` and `../f1/A1`, because the decision rests on where names land and not on how they are typed.

A refusal check alone would also pass if every such shift were refused, so I split the range at the point where the collision changes direction. From 10001 to 20000 each target is the frame just before its source, so ascending order is safe and `backwards` is false. From 20001 to 120000 a target that hits a source always hits a later one, so `backwards` is true. Both parts must report `DosError::none`. The same full range aimed at `../other/A1` must also report no error and run forwards, since the names land in a different folder. That check belongs with the other cases about folders that never meet.

I considered a fractional shift or a step other than 1 as the trigger, but the two prefixes give a collision that can be worked out by hand. The numbers here are small enough to be exact in single precision, and 120000 frames stay far below `max_compared_frames`, so `out_of_memory` cannot stand in for the refusal. I leave `backwards` unchecked on a refused shift, because a direction has no meaning there.

@@ -52,6 +52,10 @@
 TEST_F(ShiftOrderTest, OtherFoldersAndDrivesNeverMeet) {
     EXPECT_FALSE(decide("ABCD", "../other/ABCD", 1, 4, 1).backwards);
     EXPECT_FALSE(decide("ABCD", "WXYZ", 1, 4, 1).backwards);
+    // Not even where one folder would leave no safe order.
+    const ShiftOrder apart = decide("A", "../other/A1", 1, 120000, -10001);
+    EXPECT_EQ(apart.error, DosError::none);
+    EXPECT_FALSE(apart.backwards);
 }
 
 // A name with a colon but no drive lands in the current folder, as the
@@ -85,6 +89,21 @@
     EXPECT_FALSE(decide("A", "A1", 1, 9000, -10000).backwards);
 }
 
+// Frame 10002 of A goes to A10001, an earlier frame, and frame 20001 to
+// A110000, a later one: a range with both has no safe order, each part has.
+TEST_F(ShiftOrderTest, AShiftThatIsSafeInNeitherOrderIsRefused) {
+    for (const char* to : {"A1", "a1", "../f1/A1"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(decide("A", to, 1, 120000, -10001).error, DosError::illegal_function_call);
+    }
+    const ShiftOrder onto_earlier = decide("A", "A1", 10001, 20000, -10001);
+    EXPECT_EQ(onto_earlier.error, DosError::none);
+    EXPECT_FALSE(onto_earlier.backwards);
+    const ShiftOrder onto_later = decide("A", "A1", 20001, 120000, -10001);
+    EXPECT_EQ(onto_later.error, DosError::none);
+    EXPECT_TRUE(onto_later.backwards);
+}
+
 // Ranges of millions are decided without building their names, or refused
 // before anything runs when only a comparison of every name could decide.
 TEST_F(ShiftOrderTest, HugeRangesAreDecidedOrRefusedBeforeTheFirstFrame) {
